The URL tests never exercise the AllTerminated check of the component buffers, so a regression there would go unnoticed. They should pin down that a cracked component which just fits still counts as terminated, and that a buffer filled to its end, whichever component it belongs to, does not.

TUrlComponentBuffers has a member function, AllTerminated, that searches each of its six buffers for a NUL over the buffer's full size. It exists for handlers that edit the buffers in place, because such a handler can fill a buffer to its end and leave a text without a terminator. The tests here do not call it. If one buffer were dropped from that search, or if the search stopped one byte early, they would still pass.

The accepting side belongs in the existing loop that cracks a component of c.Size - 1 characters. That is the tightest legal case, since the NUL is then in the buffer's last byte. For the host row, c.Size is 256, so 255 characters are stored and the only NUL is at index 255. At present the loop confirms that the crack succeeds and that the length is 255. With the new expectation it also requires AllTerminated to return true, and a search that covered only 255 bytes would fail there.

The refusing side needs a test of its own, because a successful crack always writes the NUL and so cannot produce this state. I fill one buffer completely with 'a' and expect false. For example, 256 letters in the host buffer leave no NUL in it, while the other five buffers are still zero-filled, so the result depends on the host buffer alone. Filling all six buffers at once would be shorter, but it would pass even if five of them were ignored. For that reason each row gets a fresh CrackedUrl.

A table with a member pointer per row follows the style that the file already uses for the length fields, and going through the pointers in Components reaches each buffer the way PointAt set it up. The scheme gets a row here even though no known scheme name comes near its buffer's size, because a handler could still overwrite that text. The user name and password buffers have the same size, so the failure message carries the row's name. The memset writes exactly c.Size bytes and therefore stays inside each buffer.

@@ -190,6 +190,8 @@
         // Size - 1 characters and the NUL fill the buffer exactly.
         ASSERT_TRUE(fits.Crack(c.Url(std::string(c.Size - 1, 'a'))));
         EXPECT_EQ(c.Size - 1, fits.Components.*c.Length);
+        // The NUL in the buffer's last byte still counts.
+        EXPECT_TRUE(fits.AllTerminated());
 
         CrackedUrl tooLong;
         SetLastError(0);
@@ -470,6 +472,28 @@
     EXPECT_STREQ("1234567", buffer);
 }
 
+// One buffer at a time is filled to its end while the others stay zeroed, so each row fails if its
+// own buffer is left out of the search.
+TEST(nvWinInetUrlTest, AllTerminatedNoticesEachBufferWithoutANul) {
+    const struct {
+        const char* Name;
+        std::uint32_t Size;
+        char* URL_COMPONENTS::*Text;
+    } cases[] = {
+        {"scheme", URL_SCHEME_BUFFER_SIZE, &URL_COMPONENTS::lpszScheme},
+        {"host", URL_HOST_BUFFER_SIZE, &URL_COMPONENTS::lpszHostName},
+        {"user", URL_USER_NAME_BUFFER_SIZE, &URL_COMPONENTS::lpszUserName},
+        {"password", URL_PASSWORD_BUFFER_SIZE, &URL_COMPONENTS::lpszPassword},
+        {"path", URL_PATH_BUFFER_SIZE, &URL_COMPONENTS::lpszUrlPath},
+        {"extra", URL_EXTRA_BUFFER_SIZE, &URL_COMPONENTS::lpszExtraInfo},
+    };
+    for (const auto& c : cases) {
+        CrackedUrl url;
+        std::memset(url.Components.*c.Text, 'a', c.Size);
+        EXPECT_FALSE(url.AllTerminated()) << c.Name;
+    }
+}
+
 // A port of 0 means that the scheme has no default, and an empty name that the number alone cannot
 // name a scheme.
 TEST(nvWinInetUrlTest, SchemeNamesAndDefaultPorts) {
